LinearColorTransform::Create and LinearColorTransform::CreateProof each work out for themselves whether a conversion can go by formula through the model of the profile. The rule is written out twice, and its explanation is divided between Create and a comment on a general model check, so a change to one copy can easily miss the other. Please keep that decision, with its explanation, in one place that both functions use. This is a cleanup only: the same pairs must still convert by formula, the others must still go to IcmColorTransform, and a proof without a display must still make a mask transform.

Create and CreateProof begin with the same decision. Each copies a ColorProfile handle, calls GetColorModel on the copy and stores the result in between. Each then requires Leads to accept the step from options.source.model to between and the step from between to options.destination.model. If either step is refused, the function returns what its namesake in IcmColorTransform returns. The only difference in this part is the profile that is asked: the destination's in Create and the proof's in CreateProof.

The duplication matters because this condition decides which engine does the conversion. If someone tightened it in Create alone, a proof and a plain conversion through the same profile model could end up in different engines without any compile error. The explanation is scattered as well. The comment about the middle step stands in Create only, although CreateProof relies on the same idea, while the comment inside Leads talks about Create and CreateProof, which a check on two models should not have to know about.

I want one function in the anonymous namespace, ModelBetween, which takes the profile and the options. It returns the middle model when both steps are possible and an empty std::optional otherwise. Both factories then read alike: ask for the model, fall back if there is none, and construct the transform from it. Leads stays as the check of a single step, and the remark about Xyz profiles moves to the place where both steps are combined.

The result has to be an optional because ColorModel has no value to spare for a refusal. Rgb is 0 and is a perfectly good middle model, so a default-constructed ColorModel would be mistaken for an answer. Returning only a bool would leave each factory to query the profile again for the model, and that would keep part of the duplication. The file should include the optional header itself, since it now uses the type directly.

I also considered merging the two factories into one routine, but that goes too far. Their fallbacks are different functions with different arguments, because CreateProof also passes on the proof and the display. In addition, the constructor of LinearColorTransform is private, so a free function could not create the object, and a new private member would need a declaration in the header. Sharing the decision and leaving the fallback and the construction where they are removes the repetition without touching the interface.

Take Rgb pixels, a destination profile of model Cmyk and Grayscale pixels at the end. Today between is Cmyk, Leads accepts Rgb to Cmyk and Cmyk to Grayscale, and Create constructs a transform with Cmyk and false. With the shared function the optional holds Cmyk, and the same constructor call receives the same values. Now take a profile of model Hsv: HasFormula has no formula for it, so the first Leads call is false and Create returns IcmColorTransform::Create with its three arguments. Afterwards the optional is empty and the same fallback runs.

A few details must survive the move. GetColorModel is not const, so the function still has to copy the handle before asking; the copy shares the profile, and the model is still queried once per call. A profile that is not valid answers Rgb, and that must continue to count as a real middle model and not as a refusal. Xyz is refused by Leads at either end of a step, so a profile of that model still gives no formula transform. In CreateProof, display plays no part in the decision: a null display only sets the mask argument, after both steps have passed.

No caller has to change, because the signatures and the objects created stay the same. The comment at the top of the file should say that the two factories share the check. Useful tests would run the Rgb, Cmyk, Grayscale case through both factories, check that a proof with a null display still writes a zero mask, and confirm that an unsupported source or destination model takes the fallback in each. What the fallback then returns probably depends on the platform, so those tests should compare it with a direct call to IcmColorTransform and not expect a particular transform.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a pair of profiles can be converted by formula, and otherwise hands them to
  * IcmColorTransform. Formula conversions pass through the model of the destination's or the
- * proof's profile. Create and CreateProof check both steps before making a transform. Convert then
- * either writes an empty mask, converts in one step, or converts twice through a float buffer.
+ * proof's profile. Create and CreateProof share one check of both steps, and make a formula
+ * transform only when it passes. Convert then either writes an empty mask, converts in one step, or
+ * converts twice through a float buffer.
  */
 #include "zelclr/colorsystem/engines/linear_color_transform.h"
 
 #include "zelclr/colorsystem/formula_pixels.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ColorSystem {
 
@@ -17,9 +19,20 @@
 /// Xyz stays inside the library: formulas there are, transforms none.
 bool Leads(ColorModel from, ColorModel to)
 {
-  // Xyz at either end always fails, so a destination or proof profile of Xyz always sends Create
-  // or CreateProof to the ICM path.
   return HasFormula(from, to) && from != ColorModel::Xyz && to != ColorModel::Xyz;
+}
+
+/// The model of the profile, through which both steps of a conversion go; empty when either step cannot go by
+/// formula, and the pair is one for the ICM path.
+std::optional<ColorModel> ModelBetween(const ColorProfile &profile, const TransformOptions &options)
+{
+  // The profile's model is the middle step: Rgb pixels into Grayscale pixels through a Cmyk
+  // profile go Rgb, Cmyk, Grayscale. A copy of the handle is asked, as GetColorModel is not const.
+  const ColorModel between = ColorProfile(profile).GetColorModel();
+  // Leads refuses Xyz at either end of a step, so a profile of Xyz always gives an empty result.
+  if (!Leads(options.source.model, between) || !Leads(between, options.destination.model))
+    return std::nullopt;
+  return between;
 }
 
 } // namespace
@@ -28,23 +41,21 @@
                                                              const ColorProfile &destination,
                                                              const TransformOptions &options)
 {
-  // The profile's model is the middle step: Rgb pixels into Grayscale pixels through a Cmyk
-  // profile go Rgb, Cmyk, Grayscale.
-  const ColorModel between = ColorProfile(destination).GetColorModel();
-  if (!Leads(options.source.model, between) || !Leads(between, options.destination.model))
+  const std::optional<ColorModel> between = ModelBetween(destination, options);
+  if (!between)
     return IcmColorTransform::Create(source, destination, options);
-  return std::shared_ptr<ColorTransform>(new LinearColorTransform(options, between, false));
+  return std::shared_ptr<ColorTransform>(new LinearColorTransform(options, *between, false));
 }
 
 std::shared_ptr<ColorTransform> LinearColorTransform::CreateProof(const ColorProfile &source, const ColorProfile &proof,
                                                                   const ColorProfile *display,
                                                                   const TransformOptions &options)
 {
-  const ColorModel between = ColorProfile(proof).GetColorModel();
-  if (!Leads(options.source.model, between) || !Leads(between, options.destination.model))
+  const std::optional<ColorModel> between = ModelBetween(proof, options);
+  if (!between)
     return IcmColorTransform::CreateProof(source, proof, display, options);
   // A proof without a display makes a mask transform.
-  return std::shared_ptr<ColorTransform>(new LinearColorTransform(options, between, display == nullptr));
+  return std::shared_ptr<ColorTransform>(new LinearColorTransform(options, *between, display == nullptr));
 }
 
 bool LinearColorTransform::Convert(const ColorData &source, ColorData &destination) const
